The archive command tests check the printed text and the returned number of each scripted command, but not the status that `ArchiveCommand` reports beside them. Only the run without an open archive looks at the status, and there a command that reported none would pass on the value left by the previous one. Please have the scripted run check the status of every step. Also check it for the failed OPEN, the commands refused without an archive, CLEAR, the entries refused by a full folder, and the folder import with one failed entry. A status that is never reported must fail these checks.

`ArchiveCommand` tells its caller four things: the printed text, a number, a `CommandStatus` and, when asked, the reason of a failed `OPEN`, `SAVE` or `EXPORT`. The scripted run in `PrintTheirResultsAndReturnTheirNumbers` pins the first two for each step and ignores the third. The status is the one value meant to say plainly how a command went, so it deserves the same step-by-step check.

The numbers cannot stand in for it. In the script, `MKDIR maps` prints " (directory created)" and gives 1, while `MKDIR nowhere\race` prints " (error)" and also gives 1. A failing `SET` gives 0, and an `EXPORT` into a missing destination folder gives 2. A program that only reads the number cannot tell success from failure for `MKDIR`, `RENAME` or `DELETE`.

The silent steps are worse, because even the text does not help there. `EXPORT maps\missing.txt` and `LIST` both print nothing and both give 0. The header gives them different meanings: `NothingDone` covers an `EXPORT` of a folder or of a missing path, and `NotRecognised` covers a line with no command word. Under the present lines, an interpreter that reported `Done` or `NoArchive` for both would still pass.

There is a second weakness where the status is checked today. `Session` keeps `status` as a member and passes its address to each run, without resetting it in between. In the loop without an archive, `SAVE` is the first line and is expected to end with `NoArchive`. If `SET a b` then wrote no status at all, `s.status` would still hold `NoArchive` from `SAVE`, and the check would pass.

The returned number has a guard against a similar mistake: it starts at -1, which no expected result equals. The status needs its own guard, but it has no spare value that lies outside the enum's meanings. The simplest answer is to preset it to a value that differs from the expected one: `Failed` when `Done` is expected, and `Done` in every other case. Then a run that leaves the status alone always fails the comparison.

That preset has to happen before each run, and several tests need it, so I put it in one static helper of the fixture, `CheckRun`. It sets the status, runs the line, compares text and status, and returns the number. The caller compares the number where it is known. For the refused entries of the full folder and for the partly failed import I leave the number alone, because the present checks there do not state one.

The helper takes the `Session` as a parameter instead of always using `s`. That costs one short argument and lets a test that opens a second session use it as well. The alternative would be to reset the status inside `Session::Run`, but that function does not know which status the caller expects. It could only preset one fixed value, and that value would hide a missing write whenever it happened to be the expected one.

A shared helper has one drawback: a failure inside it is reported at the helper's line and not at the line of the calling test. I accept that because both comparisons stream the command line into the message, as the script loop already does. The command line identifies the step well enough, and in the table the old location was the same for every step anyway.

For the script I add a fourth field to `Step` and fill it in for every row. I could derive it from the printed text, since `Failed` goes with " (error)", but then the test would repeat a rule in code instead of stating what each command must report. The silent rows would need exceptions as well. An explicit value next to the number is longer, yet it is easier to read and to check against the header.

The values follow from the header's description of `CommandStatus`. Each row that prints " (error)" expects `Failed`, including the `MKDIR` rows that give 1 and the `EXPORT` row that gives 2. The second `MKDIR maps` expects `Done`, because the existing folder is kept and success is printed. The two silent `EXPORT` rows expect `NothingDone`, and `LIST` expects `NotRecognised`. `SAVE` and `CLEAR` print their normal texts, so they expect `Done`.

Two examples show the difference. For `MKDIR nowhere\race` the present loop compares " (error)\n" and 1, and nothing more. The new loop presets `Done`, compares the same text and number, and also requires `Failed`. For `SET a b` without an archive, a missing status write leaves `NoArchive` from `SAVE` today, and the check passes. With the helper the status is `Done` before the run, so the same omission compares `Done` with `NoArchive` and fails.

The test without an archive gains two further checks. The failed `OPEN` that drops the archive now has to report `Failed`, which separates it from the `NoArchive` of the commands that follow. `CLEAR` has to report `Done` although no archive is open. That matters because it runs directly after seven commands that end with `NoArchive`, and a status left over from them would be wrong for it.

The full folder and the folder import are worth pinning for another reason. In the first, `SET` and `MKDIR` are well-formed and name no missing folder, and they fail only because the root already holds `VIZIZ_MAX_ENTRIES` entries. In the second, one entry fails while the existing comment says that the rest is imported. One might expect some other status for such a half-success, but the text is " (error)", so `Failed` is what the header promises. The test should say so.

All present comparisons of text and number stay, with the same expected values. The comment about the initial -1 moves into the helper together with the variable it explains, and the comment above the script now also describes the statuses. I have not confirmed in the interpreter's own code that it writes the status on every path. The header's description implies that it does, and the preset makes the tests show it if one path does not.

@@ -18,6 +18,21 @@
   }
   VIZIZ_FILE& Root() { return s.archive->root; }
 
+  // Runs one line, checks its printed text and its status, and returns its number.
+  static int CheckRun(Session& session, const std::string& line, const std::string& printed,
+                      CommandStatus status) {
+    // A session keeps the status of its previous line. Starting from a status other than the
+    // expected one makes a command that never reports its own fail the check.
+    session.status = status == CommandStatus::Done ? CommandStatus::Failed : CommandStatus::Done;
+    // Every expected result is zero or more, so a Run that never writes the result leaves -1
+    // behind and fails the caller's check.
+    int result = -1;
+    // The command line is streamed into the failure message, so a mismatch names its step.
+    EXPECT_EQ(session.Run(line, &result), printed) << line;
+    EXPECT_EQ(session.status, status) << line;
+    return result;
+  }
+
   // s is declared last, so it is destroyed first, before host and dir.
   TempDir dir;
   fs::path host;
@@ -31,43 +46,43 @@
     std::string line;
     std::string printed;
     int result;
+    CommandStatus status;
   };
   // The results are not uniform. MKDIR gives 1 even when it prints (error), while a failing SET
   // gives 0. EXPORT of a folder or of a missing member prints nothing and gives 0, but a missing
   // destination folder prints (error) and gives 2. At the final DELETE, maps holds only the empty
-  // folder race, and 1 is counted. An empty SAVE gives 9 and CLEAR gives 5.
+  // folder race, and 1 is counted. An empty SAVE gives 9 and CLEAR gives 5. The status tells these
+  // apart: Failed wherever (error) is printed, NothingDone for an EXPORT that found no file, and
+  // NotRecognised for LIST, which is no command.
   const std::vector<Step> script = {
-      {"MKDIR maps", " (directory created)\n", 1},
-      {"MKDIR maps", " (directory created)\n", 1},  // already there: kept
-      {"  mkdir\tmaps\\race  ", " (directory created)\n", 1},
-      {"MKDIR nowhere\\race", " (error)\n", 1},
-      {"SET maps\\race\\note.txt \"two words\"", " (file rewritten)\n", 1},
-      {"SET maps\\race\\note.txt again", " (file rewritten)\n", 1},
-      {"SET maps \"a folder\"", " (error)\n", 0},
-      {"SET nowhere\\x.txt text", " (error)\n", 0},
-      {"SET maps\\only-one-argument", " (error)\n", 0},
-      {"SET \"unclosed text", " (error)\n", 0},
-      {"MKDIR maps\\race\\note.txt", " (error)\n", 1},  // a file of that name
-      {"EXPORT maps " + dir.path().string(), "", 0},    // a folder: nothing done
-      {"EXPORT maps\\missing.txt " + dir.path().string(), "", 0},
-      {"EXPORT maps\\race\\note.txt " + (dir / "no-such-folder").string(), " (error)\n", 2},
-      {"RENAME maps\\race\\note.txt maps\\race\\renamed.txt", " (1 file renamed)\n", 1},
-      {"RENAME maps\\race\\note.txt maps\\again.txt", " (error)\n", 1},
-      {"DELETE maps\\race\\renamed.txt", " (1 files deleted)\n", 1},
-      {"DELETE maps\\race\\renamed.txt", " (error)\n", 1},
-      {"DELETE \"maps\"", " (1 files deleted)\n", 1},
-      {"SAVE", " (stored 0 bytes - 0 items)\n", 9},
-      {"LIST", "", 0},
-      {"CLEAR", " (cleared)\n", 5},
+      {"MKDIR maps", " (directory created)\n", 1, CommandStatus::Done},
+      {"MKDIR maps", " (directory created)\n", 1, CommandStatus::Done},  // already there: kept
+      {"  mkdir\tmaps\\race  ", " (directory created)\n", 1, CommandStatus::Done},
+      {"MKDIR nowhere\\race", " (error)\n", 1, CommandStatus::Failed},
+      {"SET maps\\race\\note.txt \"two words\"", " (file rewritten)\n", 1, CommandStatus::Done},
+      {"SET maps\\race\\note.txt again", " (file rewritten)\n", 1, CommandStatus::Done},
+      {"SET maps \"a folder\"", " (error)\n", 0, CommandStatus::Failed},
+      {"SET nowhere\\x.txt text", " (error)\n", 0, CommandStatus::Failed},
+      {"SET maps\\only-one-argument", " (error)\n", 0, CommandStatus::Failed},
+      {"SET \"unclosed text", " (error)\n", 0, CommandStatus::Failed},
+      // A file of that name is there.
+      {"MKDIR maps\\race\\note.txt", " (error)\n", 1, CommandStatus::Failed},
+      {"EXPORT maps " + dir.path().string(), "", 0, CommandStatus::NothingDone},  // a folder
+      {"EXPORT maps\\missing.txt " + dir.path().string(), "", 0, CommandStatus::NothingDone},
+      {"EXPORT maps\\race\\note.txt " + (dir / "no-such-folder").string(), " (error)\n", 2,
+       CommandStatus::Failed},
+      {"RENAME maps\\race\\note.txt maps\\race\\renamed.txt", " (1 file renamed)\n", 1,
+       CommandStatus::Done},
+      {"RENAME maps\\race\\note.txt maps\\again.txt", " (error)\n", 1, CommandStatus::Failed},
+      {"DELETE maps\\race\\renamed.txt", " (1 files deleted)\n", 1, CommandStatus::Done},
+      {"DELETE maps\\race\\renamed.txt", " (error)\n", 1, CommandStatus::Failed},
+      {"DELETE \"maps\"", " (1 files deleted)\n", 1, CommandStatus::Done},
+      {"SAVE", " (stored 0 bytes - 0 items)\n", 9, CommandStatus::Done},
+      {"LIST", "", 0, CommandStatus::NotRecognised},
+      {"CLEAR", " (cleared)\n", 5, CommandStatus::Done},
   };
-  for (const auto& step : script) {
-    // Every expected result is zero or more, so a Run that never writes the result leaves -1
-    // behind and fails the check.
-    int result = -1;
-    // The command line is streamed into the failure message, so a mismatch names its step.
-    EXPECT_EQ(s.Run(step.line, &result), step.printed) << step.line;
-    EXPECT_EQ(result, step.result) << step.line;
-  }
+  for (const auto& step : script)
+    EXPECT_EQ(CheckRun(s, step.line, step.printed, step.status), step.result) << step.line;
 }
 
 // The command word matches in any case, followed by a space, a tab or several spaces. OPEN also
@@ -83,20 +98,15 @@
 
 TEST_F(ArchiveCommands, WithoutAnOpenArchiveOnlyOpenAndClearWork) {
   // This failed OPEN drops the archive the fixture had opened, so s.archive is null afterwards.
-  EXPECT_EQ(s.Run("OPEN " + (dir / "missing.bin").string()), " (error)\n");
+  CheckRun(s, "OPEN " + (dir / "missing.bin").string(), " (error)\n", CommandStatus::Failed);
   EXPECT_EQ(s.archive, nullptr);
   for (const std::string line :
        {"SAVE", "SET a b", "MKDIR a", "DELETE a", "RENAME a b", "IMPORT a b", "EXPORT a b"}) {
-    int result = -1;
     // Without an archive these commands print nothing at all, not even (error).
-    EXPECT_EQ(s.Run(line, &result), "") << line;
-    EXPECT_EQ(result, 0) << line;
-    EXPECT_EQ(s.status, CommandStatus::NoArchive) << line;
+    EXPECT_EQ(CheckRun(s, line, "", CommandStatus::NoArchive), 0) << line;
   }
-  int result = -1;
   // CLEAR still works, printing and returning exactly what it does with an archive open.
-  EXPECT_EQ(s.Run("CLEAR", &result), " (cleared)\n");
-  EXPECT_EQ(result, 5);
+  EXPECT_EQ(CheckRun(s, "CLEAR", " (cleared)\n", CommandStatus::Done), 5);
 }
 
 // Names are compared without regard to case but keep the spelling they were first given: the
@@ -164,8 +174,8 @@
 TEST_F(ArchiveCommands, AFolderHoldsAtMost4095Entries) {
   for (int i = 0; i < VIZIZ_MAX_ENTRIES; ++i)
     ASSERT_TRUE(s.archive->SetText("f" + std::to_string(i), {})) << i;
-  EXPECT_EQ(s.Run("SET one-more x"), " (error)\n");
-  EXPECT_EQ(s.Run("MKDIR one-more"), " (error)\n");
+  CheckRun(s, "SET one-more x", " (error)\n", CommandStatus::Failed);
+  CheckRun(s, "MKDIR one-more", " (error)\n", CommandStatus::Failed);
   EXPECT_EQ(Root().entries.size(), static_cast<size_t>(VIZIZ_MAX_ENTRIES));
   // 323505 is 4095 × 79. The one-member save in the layout tests prints 88 = 79 + 9 bytes for nine
   // bytes of text, so each empty member counts its record alone.
@@ -207,7 +217,8 @@
   WriteText(src / "sub" / "b.txt", "b");
   fs::create_directory_symlink(src, src / "sub" / "loop");
   // The loop back to the folder is one failed entry; the rest is imported.
-  EXPECT_EQ(s.Run("IMPORT " + src.string() + " \"\""), " (error)\n");
+  // One failed entry is enough to make the whole command Failed.
+  CheckRun(s, "IMPORT " + src.string() + " \"\"", " (error)\n", CommandStatus::Failed);
   // The link is removed and the tree cleared, so the next import starts from an empty root.
   fs::remove(src / "sub" / "loop");
   s.Run("CLEAR");
